The corpus replay can pass without having replayed the corpus. A corpus file that is missing or cannot be read is handed to the target as an empty data file, and the orderly refusal that follows counts as a good result. The check on empty.dat would even pass with that file gone. A corpus file that does not arrive whole should fail the test, with a message that names the file, while the remaining inputs are still replayed. An input that ends as a normal read should also be required to carry no refusal message.

The replay takes its bytes from readFileBytes and passes them straight to runDataFileInput. I know that readFileBytes returns an empty string when the file is missing, and it has no separate way to report that. Most likely a file that exists but cannot be opened looks the same. The present replay therefore cannot tell an empty corpus file from one it failed to read, and it runs the target on zero bytes in both cases.

Zero bytes are not a neutral input here. The table entry for empty.dat shows that an empty data file is refused with "the data file is empty: it must begin with two title lines". In the test over the whole corpus, a refusal with a non-empty message is a pass. An unreadable file found by the fuzzer would therefore be reported as handled, although none of its content reached the reading.

The clearest case is empty.dat itself. If it disappears from the corpus, replay("empty.dat") gets an empty string, refused is true and the message equals the expected one, so both comparisons succeed. With the new lines, file_size sets the error code for the missing path, the test fails with the path and the system's reason, and the target is not run. If plain.dat is missing, the present lines do fail, but they complain about an empty data file, which sends the reader to the parser instead of the corpus. The new lines name the file as the problem.

I compare the byte count with the size on disk instead of rejecting empty content. Rejecting empty content would be shorter, but it would also reject the genuine empty.dat, whose size is 0 and whose refusal is worth keeping as a case. Comparing sizes accepts that file, since 0 equals 0, and it also catches a read that stops partway. A bare existence check would miss both the partial read and a file without read permission. I use the file_size overload with an error code, because the throwing one would leave the test body at the first bad file.

The helper has to report two things: whether the file was replayed, and how it ended. A fatal gtest assertion needs a function returning void, and stopping at the first bad file would hide the state of the others. So replay returns a bool, fills in the outcome through a reference and records the problem with ADD_FAILURE. Both loops continue with the next input when it returns false. That way a file problem gives one failure, not a second one from comparing an outcome that was never produced.

The helper now takes a path instead of a bare name. The corpus loop already holds full paths and currently reduces each one to its file name, only for replay to put the directory back in front. Passing the path through means the file that was found is the file that is measured and read. The table of known inputs still holds names, so that loop joins them to FUZZ_CORPUS itself.

The corpus test also says nothing about the message of an input that was not refused. DataFileOutcome describes the message as that of the fatal-error path, and it is empty by default, so a normal read should leave it empty. If it held text while refused was false, the two fields would contradict each other, and the present loop would let that pass. I add the matching expectation in an else branch, which agrees with what the table already demands of a known normal read such as compound-116-7.dat.

No program code changes, and intact corpus files go to the target with the same bytes as before. The check on refusals stays as it is. The size comparison relies on readFileBytes returning the bytes unaltered, which is what it promises, so a file with CRLF line ends is not miscounted. To confirm the new failure path by hand, it is enough to move empty.dat away temporarily and see that the known-inputs test fails and names it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/data_file_target.h"
@@ -23,18 +24,39 @@
   return files;
 }
 
-DataFileOutcome replay(const std::string& name) {
-  std::string bytes = readFileBytes(std::string(FUZZ_CORPUS) + "/" + name);
-  return runDataFileInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Replays one corpus file and hands back how it ended. A file that cannot be
+// read comes back from readFileBytes as no bytes, which the target refuses in
+// an orderly way as an empty data file; so the bytes are first held against
+// the size on disk. When they do not agree the test fails, the target is not
+// run and the result is false.
+bool replay(const std::filesystem::path& file, DataFileOutcome& outcome) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "no size for corpus file " << file << ": " << error.message();
+    return false;
+  }
+  const std::string bytes = readFileBytes(file.string());
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of corpus file "
+                  << file;
+    return false;
+  }
+  outcome = runDataFileInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
 }
 
 TEST(FuzzCorpus, EveryInputEndsAsAReadOrARefusalWithAMessage) {
   std::vector<std::filesystem::path> files = corpusFiles();
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    DataFileOutcome outcome = replay(file.filename().string());
+    DataFileOutcome outcome;
+    if (!replay(file, outcome)) continue;
     if (outcome.refused) {
       EXPECT_FALSE(outcome.message.empty()) << file;
+    } else {
+      // The message belongs to a refusal; a normal read has none.
+      EXPECT_EQ(outcome.message, "") << file;
     }
   }
 }
@@ -59,7 +81,8 @@
       {"empty.dat", true, "the data file is empty: it must begin with two title lines"},
   };
   for (const Known& k : known) {
-    DataFileOutcome outcome = replay(k.name);
+    DataFileOutcome outcome;
+    if (!replay(std::filesystem::path(FUZZ_CORPUS) / k.name, outcome)) continue;
     EXPECT_EQ(outcome.refused, k.refused) << k.name << ": " << outcome.message;
     EXPECT_EQ(outcome.message, k.message) << k.name;
   }
